The playback tests check where StartPlaySound begins in a file, but no case covers StartPlaySoundCStr, which promises the same playback from the device's own copy of the name. Please cover it: the same start positions, a caller that reuses its name text once the call returns, and the refusal of a 1024-character name by both calls. Otherwise a regression in that entry could go unnoticed.

The start-position test runs two cases, a file of 100000 bytes and one of 4000999 bytes, both from 500 thousandths, and starts both with StartPlaySound. The library also offers StartPlaySoundCStr, which takes the same five arguments and is documented to play the same way from the device's own copy of the name. If that entry mishandled its position argument or its copy of the name, these cases would still pass.

For the positions I extend the existing table instead of writing a second test. Each case gets a byCStr field that selects the call, and each of the two files appears once per call. The expected starts are the same for both calls, because the contract is that the calls differ only in the name. The larger file is the more telling one: 4000999 * 500 / 1000 would give 2000499, while the expected start is 2000000, since the length is divided first at that size. Today the test checks that value only through StartPlaySound; with the new cases, a StartPlaySoundCStr that started at 2000499 fails the byte comparison. The file length alone no longer identifies a case, so the trace message also says when the call is the CStr one: a failure there reads "4000999 by CStr" instead of "4000999".

The copy of the name needs its own test, because the table keeps its file string alive and unchanged during the whole playback. The new test starts a file of four 512-byte blocks, overwrites every character of the name with 'x' as soon as the call returns, and then asks for two blocks by hand. If the player still read the caller's text, it would probably look for a file that does not exist, and the comparison with the first 1024 sound bytes would fail. I compare the played bytes instead of relying on the return value, since a start that returns 1 does not by itself show which file the player opened. Overwriting the characters in place is also better than destroying the string: a wrong implementation then reads a wrong name, not freed memory, so the failure is an ordinary one.

The last test covers names that are too long. The documented limit is 1023 characters for both calls, with -4 as the result and nothing started or sent. I use 1024 characters, the shortest name that must be refused, and mode 1, which plays without a taken line, so that a -4 cannot come from the line being on hook. Besides the two results, the test requires that no command 9 reached the box and that sound.playing is still 0, because a refusal that left the recorder held would be a defect even with the right return value.

I do not add a start with exactly 1023 characters. Whether such a file can be created depends on the system's own path limits, so that case would test the platform more than the library. The fixture needs no new helper: askByHand, request, played and playCommands already do what these tests need.

@@ -41,14 +41,20 @@
         std::size_t fileLength;
         int permille;
         std::size_t start;
-    };
-    for (const Case c : {Case{100000, 500, 50000}, Case{4000999, 500, 2000000}}) {
-        SCOPED_TRACE(c.fileLength);
+        bool byCStr;  // started with StartPlaySoundCStr, else with StartPlaySound
+    };
+    for (const Case c :
+         {Case{100000, 500, 50000, false}, Case{4000999, 500, 2000000, false},
+          Case{100000, 500, 50000, true}, Case{4000999, 500, 2000000, true}}) {
+        SCOPED_TRACE(testing::Message() << c.fileLength << (c.byCStr ? " by CStr" : ""));
         const Bytes sound =
             patternSound(c.fileLength - 48, static_cast<std::uint32_t>(c.fileLength));
         const std::string file = makeWav("start.wav", sound);
         const std::size_t before = played().size();
-        ASSERT_EQ(handle.StartPlaySound(file.c_str(), c.permille, 1, 0, 0), 1);
+        const int started = c.byCStr
+                                ? handle.StartPlaySoundCStr(file.c_str(), c.permille, 1, 0, 0)
+                                : handle.StartPlaySound(file.c_str(), c.permille, 1, 0, 0);
+        ASSERT_EQ(started, 1);
         request(before + 512);
         const Bytes got = played();
         ASSERT_EQ(got.size(), before + 512);
@@ -56,6 +62,27 @@
                                sound.begin() + static_cast<std::ptrdiff_t>(c.start)));
         EXPECT_EQ(handle.StopPlaySound(), 1);
     }
+}
+
+TEST_F(PlaybackTest, StartPlaySoundCStrPlaysFromItsOwnCopyOfTheName) {
+    askByHand();
+    const Bytes sound = patternSound(4 * 512);
+    std::string name = makeWav("copied.wav", sound);
+    ASSERT_EQ(handle.StartPlaySoundCStr(name.c_str(), 0, 1, 0, 0), 1);
+    // The caller may reuse its text as soon as the call has returned.
+    std::fill(name.begin(), name.end(), 'x');
+    request(512);
+    request(2 * 512);
+    EXPECT_EQ(played(), Bytes(sound.begin(), sound.begin() + 2 * 512));
+    EXPECT_EQ(handle.StopPlaySound(), 1);
+}
+
+TEST_F(PlaybackTest, ANameOver1023CharactersIsRefusedAndNothingIsSent) {
+    const std::string tooLong(1024, 'x');
+    EXPECT_EQ(handle.StartPlaySound(tooLong.c_str(), 0, 1, 0, 0), -4);
+    EXPECT_EQ(handle.StartPlaySoundCStr(tooLong.c_str(), 0, 1, 0, 0), -4);
+    EXPECT_TRUE(playCommands().empty());
+    EXPECT_EQ(s().sound.playing.load(), 0);
 }
 
 TEST_F(PlaybackTest, ProgressCountsTheBlocksReadAgainstTheWholeFile) {
